Dropping a folder on a media list does nothing useful today. The folder is handed on as if it were one media file, so nothing inside it is imported, and unless its name happens to end in a media extension, nothing is said either. Choosing a folder for a single list already brings in that list's files. A dropped folder should do the same for all three lists: the videos, sounds and pictures directly inside it go to their own lists, whatever the folder is called. Its documents and sub-folders are left out without an alert. Files dropped by themselves behave as they do now.

The gap is in addTableItemViewByPb. It copies every path that exists into existing, and it puts a name into unsupported only when kindOfPath answers kNoKind and the path is not a folder. A folder therefore escapes the alert, but nothing opens it: it stays in existing and goes to addFileToViewByData as though it were a file. The comment below promises that things no list takes are not dropped without a word, and a folder is the case where exactly that happens.

Take a dropped folder /m/holiday that holds a.mp4, b.png, notes.txt and a sub-folder. At present existing is the one path /m/holiday, unsupported is empty, and the import receives a single path with no extension. isCheckPathExtension_ is set for a drop, so the kind comes from the extension, which here gives kNoKind, and no list gains an entry. The three list sizes still add up to before, projectChanged is not called, and the user sees no result and no explanation.

A folder called trip.mp4 fares differently but no better. Its extension makes kindOfPath answer kVideo, so it is treated as a clip. The probe refuses anything that is not a regular file, so the user probably gets the decode-failure alert for something that is not a broken clip at all. Testing for a folder before looking at the extension cures both cases at once.

importChosen already has the right idea: it replaces a folder with what mediaimport::folderEntries returns for the one list being filled. A drop differs only in that it may fill all three lists. I could copy that loop into the drop handler and call folderEntries three times there, but then two loops would have to agree on what a folder means. I prefer one file-local function, withFoldersOpened, which takes the paths and the kinds wanted. importChosen passes its single kind and the drop passes kVideo, kAudio and kPicture. Both functions can live in an anonymous namespace, because they need no member of MainController, and so no declaration elsewhere has to change.

Putting the expansion into addFileToViewByData or the import below it would reach more callers than this needs. Those calls carry a list of bookmarks matched to the paths by position, and replacing one path with several would shift every bookmark after it. The drop handler builds its bookmark list from the number of files, and all the bookmarks are empty, so expanding first is safe there. The list simply has to be sized from the expanded files instead of from existing.

Asking three lists about one folder raises the question of a type that more than one list offers. Such a file would come back twice, and a broken one could then raise its alert twice. entriesForLists therefore calls removeDuplicates on one folder's entries. The file still goes to a single list, because a drop decides the list by extension. For importChosen, which asks about one kind, the entries are that list's files by name, so duplicate removal has nothing to take out and a chosen folder gives what it gives today.

The unsupported check moves to the expanded list, and its isDir condition goes away because no folder is left in that list. A dropped notes.txt is still named in the alert. The notes.txt inside /m/holiday is not, because folderEntries leaves out files the list does not take, and its own contract says a folder import should not alert over documents. The comment above the alert needs a small addition to say so, and the comment about unsaved work should mention a folder's files too.

With the new lines, /m/holiday becomes the files a.mp4 and b.png, given that the lists take those two types. unsupported stays empty, and the import gets two paths and two empty bookmarks. If both files decode, the sum of the list sizes is before plus 2, so projectChanged runs and quitting asks about the new entries. Dropping /m/holiday together with /m/c.wav gives three files, with c.wav last, because paths keep their order and a folder's entries take the folder's place.

Some limits stay on purpose. Sub-folders are not descended into, which matches how a chosen folder works and keeps a careless drop of a large tree from probing everything in it. A folder with nothing for any list still adds nothing and stays silent. The alert text available here speaks of unsupported files, and it would be misleading for an empty folder. A path that does not exist is skipped before any folder is opened, as now.

A test should drop a folder holding one file of each kind plus a text file and a sub-folder, then check that each list gained exactly one entry, that no alert was raised and that the project counts as changed. A second test should give the folder a name ending in .mp4 and expect the same result. A third should drop a folder beside a lone unsupported file and check that only the lone file is named. The existing test input that passes a folder to addFileToView covers the shared path through importChosen.

@@ -2,6 +2,8 @@
 // sheet and the alert of a file that does not decode. The files are probed
 // (pictures read) on worker threads, each path once, while the sheet shows
 // the progress; the entries are then made in order on the main thread.
+// A folder, chosen or dropped, stands for the media files directly inside
+// it: those of the list being filled, or when dropped those of every list.
 #include "MainController.h"
 
 #include "AlertPanel.h"
@@ -16,7 +18,38 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The files directly inside `folder` that the lists of `kinds` take, list by
+// list. A file that more than one of them takes is named once, so it is
+// neither imported nor alerted over twice.
+QStringList entriesForLists(const QString &folder, std::initializer_list<int> kinds)
+{
+    QStringList entries;
+    for (const int kind : kinds)
+        entries << mediaimport::folderEntries(folder, kind);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// `paths` with each folder replaced, in its place, by its files for the
+// lists of `kinds`; every other path is kept as it is.
+QStringList withFoldersOpened(const QStringList &paths, std::initializer_list<int> kinds)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            files << entriesForLists(path, kinds);
+        else
+            files << path;
+    }
+    return files;
+}
+
+}  // namespace
 
 void MainController::beginProgress(int steps, const QString &title)
 {
@@ -67,13 +100,7 @@
 {
     // The list being filled, for this import only.
     const int shownKind = std::exchange(selectedButtonIndex_, kind);
-    QStringList files;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isDir())
-            files << mediaimport::folderEntries(path, kind);
-        else
-            files << path;
-    }
+    const QStringList files = withFoldersOpened(paths, {kind});
     importFiles(files, QList<QByteArray>(files.size()));
     selectedButtonIndex_ = shownKind;
 }
@@ -144,20 +171,27 @@
     isCheckPathExtension_ = true;
     QStringList existing, unsupported;
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        existing << path;
-        if (mediaimport::kindOfPath(path) == mediaimport::kNoKind && !QFileInfo(path).isDir())
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    // A drop fills every list, so a folder gives its files of all three
+    // kinds, whatever the folder's own name ends in.
+    const QStringList files =
+        withFoldersOpened(existing, {mediaimport::kVideo, mediaimport::kAudio, mediaimport::kPicture});
+    for (const QString &path : files) {
+        if (mediaimport::kindOfPath(path) == mediaimport::kNoKind)
             unsupported << QFileInfo(path).fileName();
     }
     const size_t before = videosData_.size() + imagesData_.size() + audioData_.size();
-    addFileToViewByData(existing, QList<QByteArray>(existing.size()));
+    addFileToViewByData(files, QList<QByteArray>(files.size()));
     isCheckPathExtension_ = false;
-    // Files of a type no list takes are named, not dropped without a word.
+    // Files of a type no list takes are named, not dropped without a word;
+    // the documents inside a dropped folder were left out above.
     if (!unsupported.isEmpty())
         AlertPanel::run({mediaimport::unsupportedTypesText(unsupported), QString(), {QStringLiteral("OK")}});
-    // The lists are part of the project: dropped files are unsaved work, as
-    // files chosen in the open panel are, so quitting asks first.
+    // The lists are part of the project: dropped files, a folder's among
+    // them, are unsaved work, as files chosen in the open panel are, so
+    // quitting asks first.
     if (videosData_.size() + imagesData_.size() + audioData_.size() != before)
         projectChanged();
 }
